For a regular file that is read in order and holds more bytes than its size says, as files in /proc do, image_length reports the stated size, typically 0, as the true length. It should report the length as unknown instead, because a caller that trusts the number is misled. Ordinary short files and empty files must keep the length they get today.

For an image that is not positional, image_length checks that the descriptor is a regular file standing at its first byte. It then stores whatever file_length returns and answers true. Nothing checks that the file really ends there. The comment above the descriptor-opening code already says that a file in /proc has a size that is not its length, and that such a file is read in order for that reason. image_length therefore gives a confident answer for the very files whose size is known to be wrong.

The simplest remedy would be to treat a length of 0 as unknown, but a truly empty regular file would then lose its correct answer of 0. I prefer to ask the file itself, by trying to read one byte at the offset where the size says it ends. If the read returns 0, the file ends there and the size can be trusted. If it returns a byte, the size is wrong. If it fails, the end cannot be confirmed, so unknown is the honest answer. I use pread because it does not move the descriptor's position, so the later reads in order still start at the first byte. The cost is that a special file whose reads consume data would lose one byte to this probe, which I accept for something opened as an image.

Take /proc/cpuinfo, for which file_length presumably gives 0. Today the function sets length to 0 and returns true. With the probe, pread at offset 0 returns 1, so the function returns false. For a plain file of 300 bytes, pread at offset 300 returns 0, and the answer is still true with 300. For an empty file, pread at offset 0 returns 0, and the answer is still true with 0.

When the function returns false today, it leaves the length argument untouched. I keep that by holding the size in a local until it is confirmed. A test should pin down the three cases above, check that length is unchanged after a false result, and check that the descriptor still stands at offset 0 after the call.

@@ -22,6 +22,15 @@
 bool is_regular(int fd) {
     struct stat st;
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether a file ends where its size says. One in /proc has size 0 and
+// holds bytes all the same, so the file is asked for a byte at its end;
+// pread leaves the descriptor standing where it was. A read that fails
+// confirms nothing.
+bool ends_at(int fd, std::uint64_t size) {
+    unsigned char byte;
+    return ::pread(fd, &byte, 1, static_cast<off_t>(size)) == 0;
 }
 
 // A descriptor that is already open: read at any position when it is a
@@ -97,7 +106,11 @@
     }
     if (img.fd < 0 || !is_regular(img.fd) || ::lseek(img.fd, 0, SEEK_CUR) != 0)
         return false;
-    length = file_length(img.fd);
+    // A size that is not the file's length is no answer.
+    const std::uint64_t size = file_length(img.fd);
+    if (!ends_at(img.fd, size))
+        return false;
+    length = size;
     return true;
 }
 
